In the labels window, the preview moves only one page at a time, with Previous and Next. A roll puts one label on each page, so checking the last label of a large rack takes a click for every page. I would like buttons for the first and the last page, and a "Go to page:" field that acts on Enter. A number outside the range should show the nearest page, and the field should empty afterwards. The page controls should also be greyed when they lead nowhere, including when nothing can be printed.

The row under the preview holds two buttons with the page text between them, and the buttons call `onPrevious` and `onNext`. Nothing else in that row changes the page. The distance from the first page to the last is therefore always `pages - 1` clicks, each of which draws a page the user may not want to see.

This matters most for roll stock. The print library treats a roll as one label per page, so the page count equals the label count. With 96 labels on a roll, the page text starts at "Page 1 of 96", and Next has to be pressed 95 times to reach the last label. With the new row, one click on the last-page button calls `showPage(95)`, and typing 96 in the field and pressing Enter does the same.

`showPage` already does the hard part. It takes any page counted from 0, refuses one that is negative or not below `content_->pages()`, and draws the one it accepts. What is missing is only a way for the user to name a distant page, so I leave the drawing alone and give the row more controls that end in the same call.

The first-page button passes 0, and the last-page button passes `self->pages() - 1`. When nothing is read, `pages()` is 0, so the last-page button would pass -1, which `showPage` ignores. No separate guard is needed there.

For the field I use `Fl_Int_Input`, since the only sensible content is a whole number. Its `when` is `FL_WHEN_ENTER_KEY`, so the page does not jump while a number is half typed: on the way to 96, a callback at each keystroke would draw page 9 first. The field is emptied after Enter, because the page text already says which page is shown and a leftover number would soon contradict it.

A number beyond the range needs a decision. I could put an error on the status line, but that line already carries what would be printed or the result of the last print, and I would then have to restore it after the next good number. Showing the nearest page is simpler, and the page text makes the result plain. With 12 pages, typing 250 gives page index 11 and the text "Page 12 of 12", while 0 or -3 gives index 0 and "Page 1 of 12".

Parsing goes through `std::from_chars`, and the whole text must be consumed. An empty field, a lone sign or a hexadecimal form such as "0x1F" gives no page, so the view stays where it is. The field accepts at most six characters, so a typed number cannot overflow an `int`. The upper bound handed to `std::clamp` is at least 1, because clamping to a range whose top is below its bottom is undefined, and `pages()` can be 0.

Previous and Next can be pressed today even at the ends, where `showPage` silently ignores them. With four buttons and a field, it becomes more useful to see which of them lead somewhere. On page index 0 of 3, the first and previous buttons are greyed while next, last and the field are active. On index 2, the two on the right are greyed instead. With a single page, all five controls are inactive.

That needs access to the controls after they are built, and the class keeps a pointer only to `pageText_`. Rather than widen the class for this, I rely on the row being created in a fixed order: first, previous, text, next, last, field. They are consecutive children of the window, so `enablePageRow` finds the text in its parent and reaches the others by their offset from it. The offsets are named in an enum, and a comment in `buildPreview` warns that the order matters. The buttons also stay direct children of the window, as they are now.

The place from which the controls are greyed on failure needs care. `preview()` calls `clearPreview()` every time, so greying them there looks natural. But deactivating a widget in FLTK takes the keyboard focus away from it. The keys input probably runs `preview()` as it loses focus, so a user who edits the keys and then clicks into the page field would lose the focus just gained. I therefore grey the controls only in the `catch` branch, where nothing is left to page through, and let `showPage` set their state otherwise.

The callbacks for the new controls are captureless lambdas inside `buildPreview`. They convert to `Fl_Callback*` like any plain function, and because they are written inside a member function they may call the protected `fenced`, so an exception stays inside the toolkit callback. A free function in the anonymous namespace could not do that. `onPrevious` and `onNext` keep their present roles.

The layout has to fit into the preview's width of 530 pixels. The four buttons are 30 pixels wide with gaps of 5, and the page text shrinks from 200 to 160 pixels, which is still ample for a text like "Page 123 of 456". The last button ends at x 660. The field is 60 pixels wide and starts at x 830, so it ends at the preview's right edge of 890 and leaves 170 pixels for its label on the left.

Existing use of the window keeps working, because `showPage` accepts and refuses the same pages as before. The label window's test calls `showPage(1)` and then `printChosen()` directly, and neither call depends on whether a button is active. Two comments need rewording: the one above `preview()` says the page buttons do nothing after a failure, where they will now be greyed, and the one above `showPage` explains the range check only by Previous and Next.

A test should read content of at least three pages and check which controls are active on the first, a middle and the last page. It should also set the field to 2, to 250, to 0 and to an empty text, run its callback each time, and compare `shownPage()` with the expected index. The empty text must leave the page as it was, and the field must be empty after each run. Finally, a choice that cannot be printed, such as typed keys with no key given, should leave all five controls inactive.

@@ -17,8 +17,12 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Multiline_Input.H>
 #include <FL/Fl_Native_File_Chooser.H>
+
+#include <algorithm>
+#include <charconv>
 
 #include <unistd.h>
 
@@ -39,6 +43,15 @@
 // The picture keeps a few pixels from the preview frame's edges.
 constexpr int kPreviewInset = 6;
 
+// The row under the preview: two page buttons, the page text and two more page buttons, kPageGap
+// apart, then the page field, which ends at the preview's right edge.
+constexpr int kPageButtonW = 30;
+constexpr int kPageTextW = 160;
+constexpr int kPageFieldW = 60;
+constexpr int kPageGap = 5;
+// A number of six digits always fits an int.
+constexpr int kPageFieldDigits = 6;
+
 // Answer index of the third button of a question.
 constexpr int kAnswerThird = 2;
 
@@ -61,6 +74,39 @@
         widget.activate();
     else
         widget.deactivate();
+}
+
+// Where the controls of the page row stand among their parent's children, counted from the page
+// text. buildPreview creates them in this order.
+enum PageRowOffset {
+    kFirstAt = -2,
+    kPreviousAt = -1,
+    kNextAt = 1,
+    kLastAt = 2,
+    kPageFieldAt = 3,
+};
+
+// Leaves active only the controls that lead to another page than `page` (from 0) of `pages`; with
+// no page at all every control is inactive.
+void enablePageRow(const Fl_Widget& pageText, int page, int pages) {
+    const Fl_Group& parent = *pageText.parent();
+    const int at = parent.find(pageText);
+    setActive(*parent.child(at + kFirstAt), page > 0);
+    setActive(*parent.child(at + kPreviousAt), page > 0);
+    setActive(*parent.child(at + kNextAt), page + 1 < pages);
+    setActive(*parent.child(at + kLastAt), page + 1 < pages);
+    setActive(*parent.child(at + kPageFieldAt), pages > 1);
+}
+
+// The page (from 0) that a typed number (from 1) asks for, the nearest one when the number lies
+// outside 1..pages; nullopt when the text is not a decimal number.
+std::optional<int> typedPage(const std::string& text, int pages) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::clamp(number, 1, std::max(1, pages)) - 1;
 }
 
 // Builds text such as "name - info (default)". The info part is left out when it is empty, and
@@ -158,10 +204,42 @@
     previewBox_->color(FL_DARK2);
     previewBox_->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     const int y = kPreviewY + kPreviewH + 5;
-    makeButton(kPreviewX, y, 30, 25, "@<", onPrevious, this);
-    pageText_ = new Fl_Box(kPreviewX + 35, y, 200, 25);
+    // Lambdas of a member function, so that they may call fenced.
+    Fl_Callback* const toFirst = [](Fl_Widget* /*button*/, void* window) {
+        auto* self = static_cast<LabelsWindow*>(window);
+        self->fenced([self] { self->showPage(0); });
+    };
+    Fl_Callback* const toLast = [](Fl_Widget* /*button*/, void* window) {
+        auto* self = static_cast<LabelsWindow*>(window);
+        self->fenced([self] { self->showPage(self->pages() - 1); });
+    };
+    Fl_Callback* const toTyped = [](Fl_Widget* widget, void* window) {
+        auto* self = static_cast<LabelsWindow*>(window);
+        auto* field = static_cast<Fl_Input*>(widget);
+        self->fenced([self, field] {
+            if (const std::optional<int> page = typedPage(field->value(), self->pages()))
+                self->showPage(*page);
+            field->value("");
+        });
+    };
+    // enablePageRow finds these six widgets by their order: keep it, with nothing in between.
+    int x = kPreviewX;
+    makeButton(x, y, kPageButtonW, 25, "@|<", toFirst, this)->tooltip("First page");
+    x += kPageButtonW + kPageGap;
+    makeButton(x, y, kPageButtonW, 25, "@<", onPrevious, this)->tooltip("Previous page");
+    x += kPageButtonW + kPageGap;
+    pageText_ = new Fl_Box(x, y, kPageTextW, 25);
     pageText_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    makeButton(kPreviewX + 240, y, 30, 25, "@>", onNext, this);
+    x += kPageTextW + kPageGap;
+    makeButton(x, y, kPageButtonW, 25, "@>", onNext, this)->tooltip("Next page");
+    x += kPageButtonW + kPageGap;
+    makeButton(x, y, kPageButtonW, 25, "@>|", toLast, this)->tooltip("Last page");
+    auto* pageField = new Fl_Int_Input(kPreviewX + kPreviewW - kPageFieldW, y, kPageFieldW, 25,
+                                       "Go to page:");
+    pageField->tooltip("Type a page number and press Enter");
+    pageField->maximum_size(kPageFieldDigits);
+    pageField->callback(toTyped, this);
+    pageField->when(FL_WHEN_ENTER_KEY);
 }
 
 // The path and column names are taken anew each time the window is shown. Racks and boxes are read
@@ -399,8 +477,8 @@
     previewBox_->redraw();
 }
 
-// Any failure leaves content_ empty, so Print and the page buttons then do nothing, and the reason
-// is shown both in the box and on the status line.
+// Any failure leaves content_ empty, so Print then does nothing and the page controls are greyed,
+// and the reason is shown both in the box and on the status line.
 void LabelsWindow::preview() {
     enableForSource();
     clearPreview();
@@ -409,6 +487,9 @@
     } catch (const std::exception& error) {
         previewBox_->copy_label(literalLabel(error.what()).c_str());
         setStatus(error.what());
+        // Only here and not in clearPreview: greying the page field, even for a moment, would take
+        // the keyboard focus from it at every preview.
+        enablePageRow(*pageText_, 0, 0);
         return;
     }
     previewBox_->copy_label("");
@@ -416,8 +497,8 @@
     showPage(0);
 }
 
-// A page out of range is ignored, so Previous on the first page and Next on the last leave the
-// view as it is.
+// A page out of range is ignored and leaves the view as it is. The page controls that lead nowhere
+// from the page shown are greyed.
 void LabelsWindow::showPage(int page) {
     if (!content_ || page < 0 || page >= content_->pages())
         return;
@@ -435,6 +516,7 @@
     previewBox_->image(image_.get());
     pageText_->copy_label(
         ("Page " + std::to_string(page + 1) + " of " + std::to_string(content.pages())).c_str());
+    enablePageRow(*pageText_, page, content.pages());
     previewBox_->redraw();
 }
 
